The TCP0C reader's tests never search by modifier, and they check the refusal of over-long keys only for platform and country. A broken modifier comparison or a wrong limit on the other keys would go unnoticed. We want checks that a modifier selects rows, alone and together with a platform, that over-long languages and modifier keys are refused, and that keys of exactly the permitted length are accepted.

rscpf21_InitTCP0C takes four search keys, and its header gives each one a maximum length: platform 16, languages 30, country 3 and modifier 16. A longer key returns 3 and opens nothing. The present opening checks pass a 17-character platform and the four-character country "DEU1", both with the result 3. The languages and modifier arguments are nullptr in those calls, so a reader that forgot either limit would still pass. The searches around the trailing-blanks comment have the same gap, because they select by platform, language and country and leave the modifier at nullptr.

I put the modifier searches beside the existing key searches, since the dump already written there has the rows I need and a second dump would only repeat it. With the modifier "utf8" and no other key, the read must return 0 with the fields "utf8" and "en_US.UTF-8", and the next read must return 1, the number of matches. The count matters as much as the locale: if the modifier were ignored, an earlier row would probably come back first and the count would be higher. With the platform "Linux" and the modifier "iso", the read must return -1, because the only row with that modifier belongs to another platform. This shows that the two keys are combined and that one match alone is not enough.

The dump also holds a short row without a modifier, which the reader reports on stderr. I wrap the reads that pass over it in Capture and discard the text, as the "US" search just above does. The wording of that report is a separate matter, while the match results already show that a missing field does not satisfy a modifier key.

For the limits I want both sides of the boundary. A languages key of 31 characters and a modifier of 17 must each return 3. Checking only the refusals would let a limit that is one too small slip through, so I also pass keys of exactly 16, 30, 3 and 16 characters. No TCP0C.DAT exists at that point in the test, which the later "No such file" check relies on too. An accepted key therefore gets as far as the open and returns 1, so the result alone separates acceptance from refusal: 30 characters of languages give 1, and 31 give 3. Writing a file and expecting 0 would work as well, but it would disturb the missing-file check that follows.

Each longest key goes in a call of its own, so a failure names the key at fault. The four failed opens print through perror, so they also run inside Capture to keep the test output clean. The expectations rest on the documented contract of the reader, and nothing in the reader itself has to change.

@@ -276,6 +276,17 @@
   ASSERT_EQ(rscpf21_InitTCP0C("TCP0C.DAT", "Linux", nullptr, "US", nullptr, nullptr), 0);
   Capture([&] { ASSERT_EQ(rscpf2r_ReadTCP0C(nullptr, nullptr, nullptr, nullptr, &loc), 0); });
   EXPECT_STREQ(loc, "en_US.UTF-8");
+  // The modifier alone selects a row; the short row has none and never matches.
+  ASSERT_EQ(rscpf21_InitTCP0C("TCP0C.DAT", nullptr, nullptr, nullptr, "utf8", nullptr), 0);
+  Capture([&] { ASSERT_EQ(rscpf2r_ReadTCP0C(nullptr, nullptr, &mod, nullptr, &loc), 0); });
+  EXPECT_STREQ(mod, "utf8");
+  EXPECT_STREQ(loc, "en_US.UTF-8");
+  EXPECT_EQ(rscpf2r_ReadTCP0C(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  // Every given key must match: the only "iso" row is one of HP-UX.
+  ASSERT_EQ(rscpf21_InitTCP0C("TCP0C.DAT", "Linux", nullptr, nullptr, "iso", nullptr), 0);
+  Capture([] {
+    EXPECT_EQ(rscpf2r_ReadTCP0C(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  });
   // Trailing blanks of a key do not count.
   ASSERT_EQ(rscpf21_InitTCP0C("TCP0C.DAT", "HP-UX  ", "E", "US ", nullptr, nullptr), 0);
   ASSERT_EQ(rscpf2r_ReadTCP0C(nullptr, nullptr, nullptr, nullptr, &loc), 0);
@@ -288,6 +299,24 @@
   EXPECT_EQ(rscpf21_InitTCP0C("TCP0C.DAT", "01234567890123456", nullptr, nullptr, nullptr, nullptr),
             3);
   EXPECT_EQ(rscpf21_InitTCP0C("TCP0C.DAT", nullptr, nullptr, "DEU1", nullptr, nullptr), 3);
+  const std::string platform(16, 'P'), languages(30, 'L'), modifier(16, 'M');
+  EXPECT_EQ(rscpf21_InitTCP0C("TCP0C.DAT", nullptr, (languages + "L").c_str(), nullptr, nullptr,
+                              nullptr),
+            3);
+  EXPECT_EQ(rscpf21_InitTCP0C("TCP0C.DAT", nullptr, nullptr, nullptr, (modifier + "M").c_str(),
+                              nullptr),
+            3);
+  // A key of exactly the longest length is taken: the search gets as far as
+  // the file, which is missing.
+  Capture([&] {
+    EXPECT_EQ(rscpf21_InitTCP0C("TCP0C.DAT", platform.c_str(), nullptr, nullptr, nullptr, nullptr),
+              1);
+    EXPECT_EQ(rscpf21_InitTCP0C("TCP0C.DAT", nullptr, languages.c_str(), nullptr, nullptr, nullptr),
+              1);
+    EXPECT_EQ(rscpf21_InitTCP0C("TCP0C.DAT", nullptr, nullptr, "DEU", nullptr, nullptr), 1);
+    EXPECT_EQ(rscpf21_InitTCP0C("TCP0C.DAT", nullptr, nullptr, nullptr, modifier.c_str(), nullptr),
+              1);
+  });
   EXPECT_EQ(rscpf21_InitTCP0C("TCP0C.DAT", ".", nullptr, nullptr, nullptr, nullptr), 3);
   std::string err = Capture([] {
     EXPECT_EQ(rscpf21_InitTCP0C("TCP0C.DAT", nullptr, nullptr, nullptr, nullptr, nullptr), 1);
